SendMessage runs a method on every component of the object that declares it, so a clip event cannot single out one component when two declare the same method. Accept a name such as "Gun.Reload" that reaches only components of that type or derived from it; plain names keep working as today.

SendMessage walks components_ and hands the whole method string to CallMethod on each one, setting any when a call succeeds. The name is the only selector, so two components that both declare the same method always run together. Clip events reach this function with just a function name and an integer, so their authors have no way to pick a receiver short of renaming a method in code.

I want the type to travel inside the string, because the signature then stays as it is and authored data can use it directly. A dot works as the separator: type names come from a C++ class name, and method names are by convention C++ member names, so neither should contain one. I compare type names along the TypeInfo base chain instead of looking the type up in ComponentRegistry. That way an abstract or unregistered base still works as a qualifier, and a derived component answers to its base's name, which matches how IsA treats types.

Take an object with a Gun and a Magazine that both declare Reload. Today "Reload" runs both, while "Gun.Reload" is passed whole to CallMethod, matches no method of that name, and gives false. With the new behaviour "Reload" still runs both, and "Gun.Reload" skips Magazine, calls Reload on Gun and returns true. "Rifle.Reload" on the same object returns false, so a caller that warns about a missing receiver still does so. An empty type, as in ".Reload", matches no component. The split happens once, before the loop, and a plain name is passed on without a copy. The loop keeps rereading the size, so components added by a called method are still visited.

Tests should pin down the plain name reaching both components, the qualified name reaching one, a base name reaching a derived component, and false for a type that is absent. Buttons check their method name before sending, and that check probably still refuses a qualified name, so this mainly serves clip events and direct callers.

@@ -10,6 +10,17 @@
 #include "engine/core/engine.h"
 
 namespace ink {
+
+namespace {
+
+// Whether `type`, or a type it derives from, is called `name`.
+bool IsNamed(const TypeInfo& type, const std::string& name) {
+    for (const TypeInfo* t = &type; t; t = t->base)
+        if (t->name == name) return true;
+    return false;
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string n) : name(std::move(n)), engine_(&engine), transform_(this) {}
 
@@ -117,9 +128,18 @@
 }
 
 bool Object::SendMessage(const std::string& method, int arg) {
+    // "Gun.Reload" reaches only the components that are a Gun or derive from it; a name without a
+    // dot reaches every component that declares the method.
+    const size_t dot = method.find('.');
+    const bool typed = dot != std::string::npos;
+    const std::string type = typed ? method.substr(0, dot) : std::string();
+    const std::string bare = typed ? method.substr(dot + 1) : std::string();
+    const std::string& call = typed ? bare : method;
     bool any = false;
-    for (size_t i = 0; i < components_.size(); ++i)
-        if (components_[i]->CallMethod(method, arg)) any = true;
+    for (size_t i = 0; i < components_.size(); ++i) {
+        if (typed && !IsNamed(components_[i]->typeInfo(), type)) continue;
+        if (components_[i]->CallMethod(call, arg)) any = true;
+    }
     return any;
 }
 
